The level 30 picture test compares against a reference image that has to be redrawn whenever the look changes on purpose, and the test offers no way to do that. Let a run with VANTAGE_REDRAW_REFERENCE=1 replace the reference with its fresh picture, without reporting a passed comparison.

The test runs the window for 150 frames under the bot, reads the resulting shot and compares it with `level30_frame150.png` in the source tree. The comment above it says that the picture was drawn again when the camera changed, so redrawing is a recurring job. The test already produces exactly the picture needed, with the right saved data and frame count, but only ever reads the reference. Whoever changes the look on purpose has to repeat those runs by hand and copy the result into place, where a different frame count or data directory would quietly give a different picture.

I put the switch in the test itself, because a separate script would have to duplicate the run's arguments and could drift away from them. An environment variable suits this better than a command-line flag, since the test's `main` probably comes from the test library and `std::getenv` needs nothing from it. Only the value `1` counts, so `VANTAGE_REDRAW_REFERENCE=0` or an unset variable still leads to the comparison.

The main risk is overwriting a good reference with a bad picture. `ReadPng` probably returns an empty `Picture` for an unreadable file, so the size is asserted before the copy. A shot of width 0 fails against 540 and leaves the reference alone. The height must be 960, which I take to be the window's default, as this run passes no `--size`. If the copy itself fails, for instance in a read-only source tree, `copy_file` throws and the test does not succeed.

Take a good 540 by 960 shot that differs from the reference on purpose. Today it goes to the comparison whatever the environment says. With the variable set to `1`, it overwrites the reference and the test ends as skipped, because nothing was compared and a pass would mislead. The message asks for a look at the picture and a second run without the variable, which then checks against the new reference.

@@ -303,6 +303,8 @@
 // answered on earlier levels stopped coming back, and again when the camera came to keep the cluster's
 // middle in place (the start screen frames its spinning cluster, and the camera eases back as play
 // begins): the same within a small tolerance per pixel.
+// When the look changes on purpose, a run with VANTAGE_REDRAW_REFERENCE=1 in the environment puts its
+// own picture in the place of the reference instead of comparing the two.
 TEST(Desktop, LevelThirtyLooksAsItDidBeforeTheRendererChanges) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed or this build has no desktop player";
@@ -321,8 +323,19 @@
                            (dir / "data").string()),
               0);
     const Picture now = ReadPng(shot);
-    const Picture before =
-        ReadPng(std::string(VANTAGE_SOURCE_DIR) + "/tests/fixtures/app/level30_frame150.png");
+    const std::filesystem::path reference =
+        std::string(VANTAGE_SOURCE_DIR) + "/tests/fixtures/app/level30_frame150.png";
+    const char* redraw = std::getenv("VANTAGE_REDRAW_REFERENCE");
+    if (redraw && std::string(redraw) == "1") {
+        // An unreadable shot or one of another size does not replace the reference.
+        ASSERT_EQ(now.width, 540);
+        ASSERT_EQ(now.height, 960);
+        std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "redrew " << reference
+                     << ": look at it, then run again without VANTAGE_REDRAW_REFERENCE";
+    }
+    const Picture before = ReadPng(reference);
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(now.width, before.width);
     ASSERT_EQ(now.height, before.height);
